Picking a support in the Transmute dialog is slow and easy to get wrong in a large model. The list can only be scrolled, and clicking another relative point target puts the suggested support back in place of the one the user chose. A different support can then be used without anyone noticing.

Let the user find a support by typing any part of its label, ignoring case. OK should accept the text when it singles out one support; otherwise it should say why and stay open. The chosen support should survive switching targets, including a detour through the absolute point.

The support list is a plain QComboBox with a minimum contents length of 24. It takes no typed text, so the user has to scroll to the support. A combo box that is not editable does have a keyboard search, but it matches from the start of the item text. The labels come from CVzfDoc::ObjectTypeAndName, so they probably start with the type. In that case the search is of little use for finding one name among many objects of the same type.

The second problem is worse because it is silent. The comment on FillSupports says that it rebuilds the whole list on each call and that clicking a relative point target runs it again. The rebuild clears the list, sets m_strBasedOn to kEmpty and then sets it to the label of the expected object if that object is available. Nothing reads what the user had picked before the clear.

Take a list with the labels "AbsPoint P1", "AbsPoint P10" and "AbsPoint Q7", where P1 is the expected object. The user picks Q7 and then clicks the other relative point target. Under the present lines m_strBasedOn becomes "AbsPoint P1" and that row is selected again. If the user presses OK without looking back, the transmutation is measured from P1. With the new lines the label "AbsPoint Q7" is read before the clear and found again in the loop, so it stays selected.

For typing, I make the existing combo box editable rather than adding a separate filter field. An editable QComboBox comes with a QCompleter on its own model, so the completer follows every refill with no further code. I set it to popup completion, MatchContains and case-insensitive matching. The insert policy has to be NoInsert, because otherwise pressing Enter could add the typed text to the list as if it were a support.

A separate filter field would need the full set of labels kept somewhere while the list shows only part of it. That means new state in the class, and the class declaration should stay as it is. It would also change the row count while the user types, which is awkward for code that reads the list through BasedOn().

Once the field is editable, currentText() is no longer guaranteed to be a row of the list. The present accept() rejects only kEmpty and the empty string, so a half-typed name would go straight into m_strBasedOn and on to TransmuteSelected, which expects a label. The text therefore has to be resolved to a row first. FindSupport does this: an exact label wins, and otherwise the text must be contained in exactly one label.

With the labels above, "q7" is contained in one label, so accept() stores "AbsPoint Q7". The text "P1" is contained in both "AbsPoint P1" and "AbsPoint P10", so the match count is 2 and the dialog stays open with a message that gives that number. The text "Z3" matches nothing and gets its own message. In both failing cases the focus returns to the field with the text selected, so the next key replaces it. I don't guess between P1 and P10, because choosing the wrong support is exactly the mistake I want to prevent.

The exact comparison comes first for a reason. The full label "AbsPoint P1" is also part of "AbsPoint P10", so a pure containment rule would make a properly picked row ambiguous. With the exact test first, picking any row from the list gives the same stored label as today.

Blank text needs care, since every string contains the empty string. If only one support were available, blank text would count as a unique match. FindSupport therefore returns no match for text that is empty after trimming, and accept() also trims before its existing test, so a few spaces bring up the existing request to pick a support. The kEmpty row is skipped in the containment search, so typing "empty" cannot resolve to it.

The field starts out showing *EMPTY* when there is no suggestion, and a user who clicks into it and types would get "*EMPTY*q". Removing that entry is not an option, because accept() relies on it and it is the visible sign that nothing is chosen. Instead, a handler on textEdited takes the marker out as soon as something is typed next to it. The signal is emitted only for user edits, so setting the index from code does not trigger it.

OnToAbsPoint clears the list, so the choice would also be lost on a detour through the absolute point. I store it in m_strBasedOn before the clear. This is safe because accept() overwrites the field with the list text in any case, and that text is empty for an absolute point, as it is now. ChosenSupport returns the remembered label when the list has no rows, which matters when the user clicks the absolute point twice: the second click finds an empty list and must not replace the choice with kEmpty.

In FillSupports the user's choice comes first and the expected object second, so I hold the suggestion in a separate variable and use it only when the chosen label was not found. If the user has put the list back to *EMPTY*, or typed text that fits no single support, there is no choice to keep and the suggestion is offered again, as it is today. Because m_strBasedOn now also carries memory between fills, OnInitDialog resets it and empties the list. A dialog run a second time then cannot prefer a support left over from its previous object.

The public members keep their names and meaning. The Transmute handler sets m_hObject and m_nTarget, runs exec() and passes m_strBasedOn on, and it still gets a full label when a support is needed. The visible differences are the typed search, a tooltip that explains it, the kept choice and the two new messages.

A test should pick a support other than the suggested one, call OnToRelativePoint() and check that the current text is unchanged, then do the same with OnToAbsPoint() called once and twice in between. It should also set the edit text to a unique part in another case and check that m_strBasedOn holds the full label after accept(). An ambiguous part, an unknown name and plain spaces should each leave the dialog unaccepted. Finally, a first fill with no earlier choice should still select the expected object, or *EMPTY* when that object is not available.

@@ -27,11 +27,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,40 @@
 // Stands in the list for "no support chosen"; accept() compares against this text, and
 // m_strBasedOn starts with the same text in the header.
 const QString kEmpty = QStringLiteral("*EMPTY*");
+
+// What a text typed into the support list stands for.
+struct SupportMatch {
+    int row = -1;  // the row of the one support meant, -1 when there is no such row
+    int count = 0; // how many supports the text fits
+};
+
+// An exact label wins, even when it is also a part of longer labels, so a row picked from the list
+// always stands for itself. Any other text must be a part of exactly one label, without regard to
+// case.
+SupportMatch FindSupport(const QComboBox &list, const QString &text) {
+    const int exact = list.findText(text);
+    if (exact >= 0) return {exact, 1};
+    SupportMatch match;
+    const QString part = text.trimmed();
+    // Every label contains the empty text, so a blank field would otherwise pick a lone support.
+    if (part.isEmpty()) return match;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString label = list.itemText(i);
+        if (label == kEmpty || !label.contains(part, Qt::CaseInsensitive)) continue;
+        match.row = i;
+        ++match.count;
+    }
+    if (match.count != 1) match.row = -1;
+    return match;
+}
+
+// The label of the support the list stands on, kEmpty when it stands on none. A list without rows
+// has been cleared for a target that needs no support; the remembered label then still holds.
+QString ChosenSupport(const QComboBox &list, const QString &remembered) {
+    if (list.count() == 0) return remembered;
+    const SupportMatch match = FindSupport(list, list.currentText());
+    return match.row >= 0 ? list.itemText(match.row) : kEmpty;
+}
 
 bool IsAbsoluteType(int type) {
     return type == KX_TYPE_ABSPOINT || type == KX_TYPE_ABSBEAD || type == KX_TYPE_ABSRING ||
@@ -71,6 +107,22 @@
     }
     m_list = new QComboBox;
     m_list->setMinimumContentsLength(24);
+    // The user may type any part of a label; the completer offers the supports that contain it.
+    // NoInsert keeps typed text from becoming a row of its own.
+    m_list->setEditable(true);
+    m_list->setInsertPolicy(QComboBox::NoInsert);
+    m_list->setToolTip(QStringLiteral("Pick a support or type any part of its name"));
+    m_list->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_list->completer()->setFilterMode(Qt::MatchContains);
+    m_list->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    // Typing next to *EMPTY* replaces it, so the user need not delete it first. textEdited is
+    // emitted for user edits but not when the text is set from code.
+    connect(m_list->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (text == kEmpty || !text.contains(kEmpty)) return;
+        QString typed = text;
+        typed.remove(kEmpty);
+        m_list->setEditText(typed);
+    });
     auto *based = new QHBoxLayout;
     based->addWidget(new QLabel(QStringLiteral("Based on")));
     based->addWidget(m_list, 1);
@@ -93,6 +145,9 @@
 // needed and none is available, and exec() then never opens the dialog.
 bool CXmutePtDlg::OnInitDialog() {
     m_static->setText(CVzfDoc::ObjectTypeAndName(m_hObject));
+    // FillSupports keeps an earlier choice, and a new run of the dialog starts without one.
+    m_list->clear();
+    m_strBasedOn = kEmpty;
     SDAI targets{0, nullptr};
     kx_GetTransmuteTypes(kx_GetObjectType(m_hObject), &targets);
     for (QRadioButton *r : m_radios)
@@ -116,8 +171,9 @@
 }
 
 // Rebuilds the whole list on each call, because clicking a relative point target runs it again.
-// The preselected support is found by comparing object handles but remembered by its label, which
-// is also what the caller gets back.
+// A support the user has already chosen stays selected. Otherwise the expected one is suggested; it
+// is found by comparing object handles. Both are remembered by label, which is also what the caller
+// gets back.
 bool CXmutePtDlg::FillSupports() {
     SDAH available{0, nullptr};
     {
@@ -134,6 +190,9 @@
                              {}, platform::MB_OK, this);
         return false;
     }
+    // Read before the list is cleared, which also clears the text.
+    const QString chosen = ChosenSupport(*m_list, m_strBasedOn);
+    QString suggested = kEmpty;
     m_list->clear();
     m_list->addItem(kEmpty);
     m_strBasedOn = kEmpty;
@@ -153,10 +212,12 @@
     for (int i = 0; i < available.count; ++i) {
         const QString label = CVzfDoc::ObjectTypeAndName(available.data[i]);
         m_list->addItem(label);
-        // If the expected object is not among the available supports, m_strBasedOn stays *EMPTY*
-        // and the user has to choose one.
-        if (expected && available.data[i] == expected) m_strBasedOn = label;
-    }
+        if (label == chosen) m_strBasedOn = label;
+        if (expected && available.data[i] == expected) suggested = label;
+    }
+    // The user's own choice goes before the suggestion. With neither among the available supports,
+    // m_strBasedOn stays *EMPTY* and the user has to choose one.
+    if (m_strBasedOn == kEmpty) m_strBasedOn = suggested;
     kx_RedimSDAH(&available, 0);
     m_list->model()->sort(0);
     // Sorting moves the rows, *EMPTY* included, so the row to select is looked up by text only
@@ -177,6 +238,9 @@
 // which accept() lets through because m_bSupportNeeded is now 0.
 void CXmutePtDlg::OnToAbsPoint() {
     m_bSupportNeeded = 0;
+    // Remembered for a return to a relative target. A second click here finds the list without rows
+    // and leaves the label as it is.
+    m_strBasedOn = ChosenSupport(*m_list, m_strBasedOn);
     m_list->clear();
     m_list->setEnabled(false);
 }
@@ -189,14 +253,32 @@
     if (!FillSupports()) reject();
 }
 
-// A needed support that is still *EMPTY* or blank keeps the dialog open, and the fields stay as
-// they were. Otherwise the checked button and the list text are stored for the caller.
+// A needed support that is still *EMPTY* or blank, or a typed text that does not single out one
+// support, keeps the dialog open, and the fields stay as they were. Otherwise the checked button and
+// the list text, completed to the support's full label, are stored for the caller.
 void CXmutePtDlg::accept() {
-    const QString text = m_list->currentText();
-    if (m_bSupportNeeded && (text == kEmpty || text.isEmpty())) {
+    QString text = m_list->currentText();
+    if (m_bSupportNeeded && (text == kEmpty || text.trimmed().isEmpty())) {
         platform::MessageBox(QStringLiteral("To complete transmuting you will need to pick a support."), {},
                              platform::MB_OK, this);
         return;
+    }
+    if (m_bSupportNeeded) {
+        const SupportMatch match = FindSupport(*m_list, text);
+        if (match.row < 0) {
+            const QString message =
+                match.count == 0
+                    ? QStringLiteral("No available support matches \"%1\".").arg(text)
+                    : QStringLiteral("%1 supports match \"%2\". Pick one of them or type more of its name.")
+                          .arg(match.count)
+                          .arg(text);
+            platform::MessageBox(message, {}, platform::MB_OK, this);
+            // The next key typed replaces the text that did not fit.
+            m_list->setFocus();
+            m_list->lineEdit()->selectAll();
+            return;
+        }
+        text = m_list->itemText(match.row);
     }
     // Stays -1 when no button is checked; the Transmute handler tests for that before indexing the
     // target table.
